When a frame has a few drawings more or fewer than the last one, `changed_boxes()` reports unmoved drawings as changed. If one drawing disappears from the middle of the list, every later drawing is compared with the wrong neighbour, so its box is sent to the screen although its pixels are the same. A drawing that appears ahead of others has the same effect. In these cases, the drawings that stayed in place and in order should not be reported. Frames with equal numbers of drawings must report what they do today, and no changed pixel may be missed.

`changed_boxes()` compares the two records strictly by index: `last_frame_[i]` against `this_frame_[i]` up to the shorter length, then whatever is left over in the longer one. This is right when the lists line up. As soon as one drawing goes missing or appears ahead of others, every later index refers to two unrelated drawings, `repeats()` fails for each pair, and the boxes of both are reported.

Take four drawings A, B, C and D with boxes 20 pixels square at x = 0, 100, 200 and 300, and a new frame that draws A, C and D. Today index 0 matches. Index 1 compares B with C and gives two boxes, index 2 compares C with D and gives two more, and the leftover loop adds D. That makes five boxes, B, C, C, D and D, although the only pixels that differ are those of B.

An insertion has the mirrored problem. With A and C last time and A, B and C now, index 1 compares C with B and gives both boxes, and then C is added from the leftover part. So C is reported twice without having changed. The result is still safe, because no changed pixel is missed, but the present copies far more than it needs to. `groups_.join()` cannot repair that, since it only merges boxes and does not know that some of them were never needed.

What makes a looser comparison safe is that the pairing does not have to be by index. Suppose drawings of the two frames are paired in increasing order in both lists, each pair is an exact repeat, and the boxes of all unpaired drawings are reported. Then a pixel outside the reported boxes is covered only by paired drawings, in the same order and with the same pixels, so it cannot differ. Any such pairing is correct, and a better one only reports less.

A full longest-common-subsequence search would give the best pairing, but its cost grows with the product of the two lengths, which is too much for a step that runs on each present. Trimming the common end of both lists is cheap, but it only helps when everything that changed sits in one stretch. Two removals far apart would still misalign all the drawings between them. I prefer a single walk over the shorter record that may pass over drawings in the longer one.

The difference in length tells how many drawings the longer record has to spare. When the current drawing of the shorter record does not repeat the one it meets, I look ahead in the longer record for one that it does repeat, at most as far as that spare count allows. If one is found, the drawings passed over are the ones that came or went, so their boxes are reported and the spare count falls by their number. If none is found, the two drawings are treated as a move or a replacement, exactly as an index mismatch is treated today, and the union of meeting boxes applies unchanged.

In the removal example the spare count starts at 1. A repeats A. C does not repeat B, but it repeats the drawing one further on, so B's box is reported and the spare count drops to 0. D then repeats D and nothing is left over, which leaves one box instead of five. In the insertion example the longer record is the new frame, B is passed over in the same way, and again only B is reported.

The look-ahead needs a limit. In a frame where all the drawings moved and the count changed a lot, each drawing would otherwise search the whole surplus and find nothing. I cap it at 16 drawings in a row, so the walk stays linear in the number of drawings. A longer run of additions or removals falls back to comparing neighbours, which is what happens today. When both frames have the same number of drawings the spare count is 0, no search takes place, and the boxes and their order are those of the index comparison.

Indexing stays in bounds because the drawings remaining in the longer record always equal those remaining in the shorter one plus the spare count. While a drawing of the shorter record is being handled, looking ahead by the spare count therefore reaches at most the last element. An empty record on either side skips the walk, and all the boxes of the other record are reported, as they are now. One weak case remains: if a frame makes the very same drawing twice, the walk may settle on the wrong copy and report more boxes than necessary, but it still misses no changed pixel.

`note()` should keep its strict comparison. It decides whether the surface can be left alone, and at the first mismatch `erase_put_off()` erases the last frame's boxes. After that, a drawing that merely sits at another index has to be drawn again anyway, so finding it there would gain nothing. I want a comment saying this, because the two comparisons will now differ on purpose. The description at the top, which speaks of comparing index by index for the whole class, has to be corrected for the same reason.

The signature and the lifetime of the returned span do not change, so the present path, the benchmark and the tests that iterate over the boxes compile as before. A caller only notices fewer boxes when the counts differ. The comment on the declaration still explains the result through equal indices. Its guarantee about pixels outside the boxes continues to hold, but its wording about which drawings count as repeated becomes too narrow and should be followed up there.

A test should pin down the removal and the insertion from the middle, each expecting a single box with a cost model that does not join. It should also cover two separate removals in one frame, a removal combined with a move of an earlier drawing, and a removal at the end. Overlapping drawings deserve a pixel comparison: when a drawing under another one disappears, its whole box must still be reported, including the part that the upper drawing covers. Finally, a frame with equal counts and one moved drawing should give the same boxes as today.

@@ -6,8 +6,10 @@
 
 namespace renderer {
 
-// Keeps two lists of drawings, the last frame's and this one's, and compares them index by index
-// to avoid redrawing what the surface already shows. A frame starts with begin(), passes its
+// Keeps two lists of drawings, the last frame's and this one's. note() compares them index by index
+// to avoid redrawing what the surface already shows; changed_boxes() also finds drawings whose
+// index alone changed, so that a few more or fewer ahead of them do not make them count as
+// changed. A frame starts with begin(), passes its
 // drawings through note() in order, and is completed by settle(), which both begin() and
 // changed_boxes() call themselves. While erase_pending_ is set, the surface still shows the whole
 // last frame, and this frame has so far matched its start.
@@ -60,6 +62,8 @@
         this_images_.emplace_back(drawing.image);
     }
     if (erase_pending_) {
+        // Strictly index by index, unlike changed_boxes(): after the first mismatch the last
+        // frame's boxes are erased, and a drawing found at another index must be drawn again anyway.
         const std::size_t next = this_frame_.size();
         if (next < last_frame_.size() && drawing.repeats(last_frame_[next])) {
             this_frame_.push_back(drawing);
@@ -94,16 +98,61 @@
     erase_pending_ = false;
 }
 
+namespace {
+
+// How many drawings in a row may come or go with the ones after them still recognised. It bounds
+// the search, which a frame whose drawings all moved makes once for each of them.
+constexpr std::size_t MOST_SKIPPED = 16;
+
+// How many drawings at the start of `longer` must be passed over to reach one that repeats
+// `drawing`, trying up to `most`; 0 where none does. The very first is known not to repeat it.
+std::size_t skipped_before(const Drawing& drawing, std::span<const Drawing> longer, std::size_t most) {
+    for (std::size_t skipped = 1; skipped <= most; ++skipped) {
+        if (drawing.repeats(longer[skipped])) {
+            return skipped;
+        }
+    }
+    return 0;
+}
+
+void add_boxes(std::span<const Drawing> drawings, std::vector<SDL_Rect>& boxes) {
+    for (const Drawing& drawing : drawings) {
+        boxes.push_back(drawing.box);
+    }
+}
+
+}  // namespace
+
 std::span<const SDL_Rect> FrameRecord::changed_boxes(const PresentCost& cost) {
     settle();
     changed_.clear();
-    const std::size_t common = std::min(last_frame_.size(), this_frame_.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Drawing& before = last_frame_[i];
-        const Drawing& now = this_frame_[i];
-        if (now.repeats(before)) {
+    // Any pairing of repeated drawings that keeps the order of both frames is safe: a pixel outside
+    // the boxes of all the others is covered by the same drawings in the same order.
+    const bool fewer = this_frame_.size() < last_frame_.size();
+    const std::span<const Drawing> longer = fewer ? last_frame_ : this_frame_;
+    const std::span<const Drawing> shorter = fewer ? this_frame_ : last_frame_;
+    // What is left of `longer` from `next` on is what is left of `shorter` and `spare` more, so a
+    // search no further than `spare` stays inside it.
+    std::size_t spare = longer.size() - shorter.size();
+    std::size_t next = 0;
+    for (const Drawing& drawing : shorter) {
+        const Drawing& met = longer[next];
+        if (drawing.repeats(met)) {
+            ++next;
             continue;
         }
+        // With A, B, C, D last time and A, C, D now, C meets B here: B alone is gone.
+        const std::size_t skipped =
+            skipped_before(drawing, longer.subspan(next), std::min(spare, MOST_SKIPPED));
+        if (skipped > 0) {
+            add_boxes(longer.subspan(next, skipped), changed_);
+            next += skipped + 1;
+            spare -= skipped;
+            continue;
+        }
+        ++next;
+        const Drawing& before = fewer ? met : drawing;
+        const Drawing& now = fewer ? drawing : met;
         // A small move: one box for both, where one present request costs less than two.
         if (SDL_HasIntersection(&before.box, &now.box)) {
             SDL_Rect both{};
@@ -114,14 +163,9 @@
             changed_.push_back(now.box);
         }
     }
-    // At most one of these two loops runs: drawings that are gone give their old boxes, added ones
+    // What the longer record has left: drawings that are gone give their old boxes, added ones
     // their new boxes.
-    for (std::size_t i = common; i < last_frame_.size(); ++i) {
-        changed_.push_back(last_frame_[i].box);
-    }
-    for (std::size_t i = common; i < this_frame_.size(); ++i) {
-        changed_.push_back(this_frame_[i].box);
-    }
+    add_boxes(longer.subspan(next), changed_);
     return groups_.join(changed_, cost, surface_->w, surface_->h);
 }
 
